ReadDesktopShortcut should read a launcher as the desktop does and explain itself when the launch yields no path. Today the icon can come from a group other than [Desktop Entry], and "Icon = x" is not recognised at all. The recorder's file is read as soon as it exists, even if it is still being written. When no record appears, the output holds only what gio printed, which may be nothing. A failing shortcut test should point at the launcher's fault, so say how the launch ended and include the launcher's Type and Exec. Successful readings of ordinary launchers must stay the same.

ReadDesktopShortcut builds its answer from two sources. The icon comes from the launcher's text through IconOf, and the target comes from a file that the open recorder writes when gio launch runs the launcher. Both sources are read a little too trustingly. When something goes wrong, the LinkReading that comes back says little about the cause, although the comment on its output field promises that it names what went wrong.

The icon problem lies in how IconOf picks its line. It walks the launcher and takes the first line that starts with exactly "Icon=", without looking at group headers. A desktop entry file may hold further groups after [Desktop Entry], such as desktop actions, and those may have an Icon of their own. The format also allows blanks around the equals sign, and the exact prefix comparison misses that form.

Two small launchers show the difference. The first has a [Desktop Entry] group with Type and Exec but no Icon, followed by an action group that contains Icon=/b/new.png. The present code returns "/b/new.png", although the launcher itself has no icon, and the new code returns an empty string. The second has the line "Icon = /b/My\sBook.png" in its main group. The present code skips that line and returns an empty string, while the new code returns "/b/My Book.png".

I replace IconOf with a lookup that takes the key as a parameter, EntryValue. It tracks whether the current line belongs to [Desktop Entry], splits at the first equals sign, drops blanks on both sides of it, and then runs the same escape loop over the rest of the line. The first matching key still wins, and a missing key still gives an empty string. Making the key a parameter matters because I also want Type and Exec for the failure report, and a second hand-written scan for those would duplicate the group logic.

I consider parsing the whole group into a map, but the function needs three keys at most, and two of them only on failure. Reading a small launcher again for each key costs nothing that a test would notice, and the escape loop can stay almost as it is. GLib's key file parser would be another route, but it would bring a link dependency into the test support code. It would also make the reader less independent of gio, the program that performs the launch.

A few inputs deserve care in the lookup. A comment such as "#Icon=x" yields the name "#Icon", so it does not match. A value with nothing but blanks after the equals sign makes find_first_not_of return npos, so the loop does not run and the value is empty. A literal leading blank in a value is now dropped, whereas the old code kept it. A launcher that really needs a leading space writes it as \s, and that escape is still decoded after the trimming.

The second source of trouble is the wait for the record. The loop ends as soon as the record file exists, and the text is read immediately afterwards. A file exists from the moment its writer opens it, which is before the content arrives. If the read falls in that gap, count is empty, and the output says "the launcher gave xdg-open " with nothing after it. If only "arguments 1" and part of the path are there, localPath silently holds a truncated path, which is worse because it looks like a wrong target.

AwaitedRecord therefore returns early only when two consecutive looks, 20 milliseconds apart, find the same non-empty text. I prefer this to waiting for a final newline, because whether the recorder ends its path line with one still has to be checked. If it did not, each successful reading would wait out the full 5 seconds. Comparing two looks is a heuristic, since a writer that stalls for longer than the pause could still fool it. For a file this short, which is probably written in one go, it closes the realistic gap at the cost of one extra pause per launch.

The timing limits stay where they are. A launch that gio reports as successful has 5 seconds to produce its record, and at the deadline the function returns whatever is there, even if it has only just appeared. When gio fails, the present code skips the wait but still reads a record if one exists. A patience of zero keeps that behaviour, because the function looks once before it checks the deadline. An empty record file now counts as no record, which is more accurate than reporting a blank argument count.

The third gap is the silent failure. With no record, the function returns whatever gio printed, and a launcher whose command starts but never reaches xdg-open may well print nothing. The test then shows an empty localPath and no hint. ReportLaunch adds a reason, which is either that gio launch succeeded without a record or that it failed with a given status. It then adds the launcher's Type and Exec, because Type tells the desktop what kind of entry this is and Exec is the command it runs.

The same report serves the case where the count line is not "arguments 1". An unquoted space in Exec is a likely way to get two arguments, so for a first line of "arguments 2" the output keeps the sentence "the launcher gave xdg-open arguments 2" and now shows the Type and Exec values right after it. The path is still cleared in that case. ReportLaunch also starts a new line when gio's own output does not end with one, so that the reason does not run into a gio message.

Callers should not need to change. The tests for setup and launch use ReadDesktopShortcut through the declaration in the shared header, and that signature stays the same. For a launcher with a plain Icon line in its main group and a launch that records one argument, iconLocation and localPath come out as before, and output gains no text. Extra text appears only when the reading has no usable path, and a test that compares output exactly in that situation seems unlikely.

The cases worth pinning down are an Icon that stands only in an action group, an Icon with blanks around its equals sign, and a launcher whose Exec runs something other than xdg-open. The last one should give an empty localPath and an output that contains the Exec value, after the full 5 second wait. A launcher whose Exec passes two arguments should still produce the existing sentence about the count, followed by its keys. The half-written record is harder to provoke reliably, so I rely on the reasoning about the two looks there.

@@ -3,8 +3,8 @@
  * WEBBOOK_DESKTOP_DIR at a fresh /tmp folder while it lives. ReadDesktopShortcut takes a
  * launcher's Icon value from its text, then starts the launcher with gio launch. An xdg-open
  * symlink placed first on PATH leads to the open recorder, and the file the recorder writes gives
- * the opened path. WithLaunchers adds to a list of expected file names the launcher that
- * accompanies each shortcut.
+ * the opened path; a launch that gives none is explained in the reading's output. WithLaunchers
+ * adds to a list of expected file names the launcher that accompanies each shortcut.
  */
 #include "tests/support/test_desktop.h"
 
@@ -26,31 +26,67 @@
 
 namespace {
 
-// The launcher's Icon value, its escapes read as desktop entries have them.
-std::string IconOf(const std::string& launcher) {
+// How long a launched program has to write its record.
+constexpr std::chrono::seconds kRecordPatience{5};
+
+// The first value of a key in the launcher's [Desktop Entry] group, its escapes read as desktop
+// entries have them; empty when the group has no such key.
+std::string EntryValue(const std::string& launcher, const std::string& key) {
     std::istringstream lines(ReadTextFile(launcher));
+    bool inEntry = false;
     for (std::string line; std::getline(lines, line);) {
-        // Only the first Icon= line counts; a launcher with none gives an empty string.
-        if (line.rfind("Icon=", 0) != 0) continue;
-        std::string icon;
-        for (std::size_t index = 5; index < line.size(); ++index) {
+        // Other groups, such as a launcher's actions, may have keys of the same names.
+        if (line.rfind('[', 0) == 0) inEntry = line.rfind("[Desktop Entry]", 0) == 0;
+        const std::size_t equals = line.find('=');
+        if (!inEntry || equals == std::string::npos) continue;
+        // Blanks around the equals sign belong to neither the key nor the value.
+        std::string name = line.substr(0, equals);
+        name.erase(name.find_last_not_of(" \t") + 1);
+        if (name != key) continue;
+        const std::size_t start = line.find_first_not_of(" \t", equals + 1);
+        std::string value;
+        for (std::size_t index = start; index < line.size(); ++index) {
             // A backslash at the very end of the line is kept as it is.
             if (line[index] != '\\' || index + 1 == line.size()) {
-                icon += line[index];
+                value += line[index];
                 continue;
             }
             const char escaped = line[++index];
             // Example: "My\sBook" gives "My Book", and "\\" gives one backslash, since any other
             // escaped character stands for itself.
-            icon += escaped == 's'   ? ' '
-                    : escaped == 'n' ? '\n'
-                    : escaped == 't' ? '\t'
-                    : escaped == 'r' ? '\r'
-                                     : escaped;
+            value += escaped == 's'   ? ' '
+                     : escaped == 'n' ? '\n'
+                     : escaped == 't' ? '\t'
+                     : escaped == 'r' ? '\r'
+                                      : escaped;
         }
-        return icon;
+        return value;
     }
     return "";
+}
+
+// The record's text once two looks in a row find the same, so that a record still being written
+// is not taken for a whole one; when the patience ends first, whatever is there by then.
+std::string AwaitedRecord(const std::string& record, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::string earlier;
+    while (true) {
+        const std::string text = std::filesystem::exists(record) ? ReadTextFile(record) : "";
+        if (!text.empty() && text == earlier) return text;
+        if (std::chrono::steady_clock::now() >= deadline) return text;
+        earlier = text;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Adds to the output why the launch gave no path, with the launcher's keys that bear on it.
+void ReportLaunch(const std::string& launcher, const std::string& reason, LinkReading& reading) {
+    std::string& output = reading.output;
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += reason + "\n";
+    for (const std::string key : {"Type", "Exec"}) {
+        output += "the launcher has " + key + "=" + EntryValue(launcher, key) + "\n";
+    }
 }
 
 }  // namespace
@@ -88,7 +124,7 @@
         reading.output = "no launcher " + path;
         return reading;
     }
-    reading.iconLocation = IconOf(path);
+    reading.iconLocation = EntryValue(path, "Icon");
     // The target as the desktop opens it: gio launch, with the recorder as xdg-open.
     TemporaryFolder programs;
     // With this folder first on PATH, any xdg-open the launch runs resolves to the recorder.
@@ -102,23 +138,26 @@
         {"PATH=" + programs.path().string() + ":" + (searchPath ? searchPath : "/usr/bin:/bin"),
          "XDG_CACHE_HOME=" + programs.File("cache"), "WEBBOOK_TEST_OPEN_RECORD=" + record,
          "WEBBOOK_TEST_OPEN_SHORTCUT="});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The launched program may still be running after gio returns, so the record is awaited for up
-    // to 5 seconds; a failed gio skips the wait.
-    while (status == 0 && !std::filesystem::exists(record) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The launched program may still be running after gio returns, so its record is awaited; after
+    // a failed gio there is a single look.
+    const std::string text =
+        AwaitedRecord(record, status == 0 ? kRecordPatience : std::chrono::seconds(0));
+    // With no record, the reading has no local path, and its output says how the launch ended.
+    if (text.empty()) {
+        ReportLaunch(path,
+                     status == 0 ? "gio launch succeeded, but xdg-open left no record"
+                                 : "gio launch failed with status " + std::to_string(status),
+                     reading);
+        return reading;
     }
-    // With no record, the reading keeps the command output but has no local path.
-    if (!std::filesystem::exists(record)) return reading;
-    std::istringstream lines(ReadTextFile(record));
+    std::istringstream lines(text);
     std::string count;
     std::getline(lines, count);
     std::getline(lines, reading.localPath);
     // The path from the record's second line is kept only when the first line reads "arguments 1";
     // any other count is reported and the path cleared.
     if (count != "arguments 1") {
-        reading.output += "the launcher gave xdg-open " + count + "\n";
+        ReportLaunch(path, "the launcher gave xdg-open " + count, reading);
         reading.localPath.clear();
     }
     return reading;
